The rotation tests turn things about the up axis, so pitch, roll and their combination with yaw go unchecked. A flipped pitch sign or a wrong order of the three Euler turns would still pass. Please add coverage for the direction in which pitch and roll turn, the order of the Euler turns, and reading pitch and roll back, including a pitch beyond 90 degrees. Also cover looking along a slope or with a sideways up vector, interpolating and stepping between rotations about different axes, and signed angles about the right and forward axes. Existing checks and engine behaviour stay as they are.

The present checks around the places I want to extend use yaw. `Quat::Euler(0, 710, 0)` reads back a y of 350, the look along `Vec3(1, 0, 1)` reads 45 degrees of y, and the `RotateTowards` case goes from yaw 350 to yaw 10. With pitch and roll at zero, the order in which the three Euler turns are multiplied has no effect, because two of the factors are the identity. The sign of pitch or roll cannot show up either.

That matters because `Quat.h` promises more than yaw. It states that the Euler order is `qY * qX * qZ` with yaw outermost and that the angles read back in [0, 360), and `Vector.h` states that the axes are left-handed with x right, y up and z forward. Camera and character code probably relies on that order, and a mistake in it shows only once two angles are non-zero.

Right angles make the order easy to pin down, since they map one axis onto another. Take `Quat::Euler(90, 90, 0) * Vec3::forward()`. With yaw outermost, pitch acts first and tips forward to down, and yaw then leaves down alone, so the result is (0, -1, 0). If the order were reversed, yaw would give right and pitch would leave it there, so the result would be (1, 0, 0). The existing input `Euler(0, 710, 0)` gives 350 under either order. I use one such case for each pair of angles, then compare `Euler(20, 130, 320)` with the explicit product of its three single turns, which also covers angles that are not multiples of 90.

The signs follow from the quaternion product and the existing check that 90 degrees about up takes forward to right. The same rule takes forward to down about the right axis and right to up about the forward axis. I state these directly as directions, because a round trip through `eulerAngles` would agree with itself even if both conversions had the same sign error. Checking that each turn leaves its own axis alone catches a mix-up of the pitch and roll axes.

Reading back needs more care. Inside -90 to 90 degrees of pitch the three angles are unique, so (20, 130, 320) should return component by component. Beyond that range, the same rotation has a second description: (100, 30, 0) and (80, 210, 180) are equal. The header does not say which one comes back, so there I rebuild a `Quat` from the angles and compare rotations. I leave out a pitch of exactly 90, where yaw and roll turn about the same line and the split between them is arbitrary. I also do not assert components that should be zero.

For `LookRotation`, the present slanted direction lies in the horizontal plane, where up is already perpendicular to it. `Vec3(0, -1, 1)` slopes down by 45 degrees, so the default up is not perpendicular and has to be straightened. The result should equal `Euler(45, 0, 0)`, and its own up should be (0, 1, 1) normalized. Passing `Vec3::right()` as up while looking forward needs a roll of -90, which I write as 270 in keeping with the 0 to 360 readback.

Interpolation between yaws stays on one axis, so it cannot show whether the arc is right when the axis is neither start nor end axis. A pitch of 90 and a yaw of 90 have a quaternion dot product of 0.5, hence an angle of 120 degrees between them. The midpoint must be 60 from both ends, and a step of 30 must leave 90. Checking both distances proves that the result lies on the arc, whereas one distance alone would allow a detour. I use 1e-2 as the tolerance, as the neighbouring `near0` check does.

Finally, the two `SignedAngle` checks both use up as the axis. The sign convention should match pitch and roll too: forward to down about right, and right to up about forward, are both +90. Reversing the axis must flip the sign, so I add forward to right about down, which is -90. All of this is test code, so no header or engine source has to change, and the existing expectations stay as they are.

@@ -23,6 +23,37 @@
     EXPECT_NEAR(Quat::Euler(0, 710, 0).eulerAngles().y, 350.f, 1e-3f);
 }
 
+TEST(Rotation, PitchAndRollTurnTheExpectedWay) {
+    // A positive pitch tips forward down, and a positive roll lifts right up.
+    EXPECT_EQ(Quat::Euler(90, 0, 0) * Vec3::forward(), Vec3::down());
+    EXPECT_EQ(Quat::Euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    // Each turn leaves its own axis alone.
+    EXPECT_EQ(Quat::Euler(90, 0, 0) * Vec3::right(), Vec3::right());
+    EXPECT_EQ(Quat::Euler(0, 0, 90) * Vec3::forward(), Vec3::forward());
+}
+
+TEST(Rotation, EulerAppliesRollThenPitchThenYaw) {
+    // One case for each pair of angles. In the opposite order these would give right, back and up.
+    EXPECT_EQ(Quat::Euler(90, 90, 0) * Vec3::forward(), Vec3::down());
+    EXPECT_EQ(Quat::Euler(0, 90, 90) * Vec3::right(), Vec3::up());
+    EXPECT_EQ(Quat::Euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+    EXPECT_EQ(Quat::Euler(20, 130, 320),
+              Quat::Euler(0, 130, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 320));
+}
+
+TEST(Rotation, PitchAndRollReadBack) {
+    const Vec3 angles = Quat::Euler(20, 130, 320).eulerAngles();
+    EXPECT_NEAR(angles.x, 20.f, 1e-2f);
+    EXPECT_NEAR(angles.y, 130.f, 1e-2f);
+    EXPECT_NEAR(angles.z, 320.f, 1e-2f);
+    EXPECT_NEAR(Quat::Euler(-10, 0, 0).eulerAngles().x, 350.f, 1e-2f);
+    EXPECT_NEAR(Quat::Euler(0, 0, -10).eulerAngles().z, 350.f, 1e-2f);
+    // Past 90 degrees of pitch other angles describe the same rotation: (80, 210, 180) here. Either
+    // set may come back, so compare the rotations and not the angles.
+    const Quat over = Quat::Euler(100, 30, 0);
+    EXPECT_EQ(Quat::Euler(over.eulerAngles()), over);
+}
+
 TEST(Rotation, LookFromToAndAngleAxis) {
     EXPECT_EQ(Quat::LookRotation(Vec3::forward()), Quat::identity());
     EXPECT_EQ(Quat::LookRotation(Vec3::right()), Quat::Euler(0, 90, 0));
@@ -30,6 +61,12 @@
     Quat look = Quat::LookRotation(Vec3(1, 0, 1), Vec3::up());
     EXPECT_NEAR(look.eulerAngles().y, 45.f, 1e-3f);
     EXPECT_EQ(look * Vec3::up(), Vec3::up());
+    // Up is not perpendicular to a sloping direction, so it has to tilt along with the pitch.
+    Quat slope = Quat::LookRotation(Vec3(0, -1, 1));
+    EXPECT_EQ(slope, Quat::Euler(45, 0, 0));
+    EXPECT_EQ(slope * Vec3::up(), Vec3(0, 1, 1).normalized());
+    // A sideways up vector shows as roll.
+    EXPECT_EQ(Quat::LookRotation(Vec3::forward(), Vec3::right()), Quat::Euler(0, 0, 270));
     EXPECT_EQ(Quat::AngleAxis(90, Vec3::up()) * Vec3::forward(), Vec3::right());
     EXPECT_EQ(Quat::AngleAxis(90, Vec3::zero()), Quat::identity());
     EXPECT_EQ(Quat::FromToRotation(Vec3::forward(), Vec3::left()) * Vec3::forward(), Vec3::left());
@@ -51,6 +88,17 @@
     // The short way round: from 350 to 10 passes through 0.
     Quat near0 = Quat::RotateTowards(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 10.f);
     EXPECT_NEAR(near0.eulerAngles().y, 0.f, 1e-2f);
+
+    // Between different axes the arc is 120 degrees: the dot product is 0.5, the cosine of half that.
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    EXPECT_NEAR(Quat::Angle(pitch, yaw), 120.f, 1e-2f);
+    const Quat middle = Quat::Slerp(pitch, yaw, 0.5f);
+    EXPECT_NEAR(Quat::Angle(pitch, middle), 60.f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(middle, yaw), 60.f, 1e-2f);
+    const Quat part = Quat::RotateTowards(pitch, yaw, 30.f);
+    EXPECT_NEAR(Quat::Angle(pitch, part), 30.f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(part, yaw), 90.f, 1e-2f);
 }
 
 TEST(Vectors, NormalizeProjectAndMove) {
@@ -68,6 +116,10 @@
     // The axis gives the sign. About up, a turn to the right is positive, as with yaw.
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.f, 1e-3f);
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.f, 1e-3f);
+    // About right and forward the sign matches pitch and roll, and a reversed axis flips it.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::down(), Vec3::right()), 90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::right(), Vec3::up(), Vec3::forward()), 90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90.f, 1e-3f);
 }
 
 }  // namespace
